In the report chooser, every button is first built with the large 220 by 56 minimum, and Salir then has that minimum taken away with `QSize()`. That value is not a zero size but an invalid one, -1 by -1. Qt logs a warning about negative sizes and falls back to zero each time the dialog is constructed. Only the two choice buttons should ever receive the large minimum, and Salir should simply keep its natural size, without the warning. Sizes, captions, order, default button and click behaviour must stay as they are.

`boton` calls `setMinimumSize(buttonSize)` on whatever it creates, so all three buttons start out with a minimum of 220 by 56. That suits `reportes` and `stps`, but Salir is a small footer button, so the constructor has to undo the call straight afterwards. A reader of `boton` alone would conclude that every button in this dialog is large. The truth only emerges from a correction in another function and from the words "Salir drops it" above the constant.

The correction itself is also wrong in detail. Its comment calls `QSize()` an empty size that removes the minimum, but a default-constructed `QSize` is invalid, with width and height both -1. `QWidget::setMinimumSize` does not treat that as a request to reset. It logs a warning that negative sizes are not possible and then raises both values to 0. The layout comes out as intended, but only through Qt's recovery from a bad argument, and the warning appears each time a `TFiltroReportes` is constructed.

The smallest repair would be `salir->setMinimumSize(0, 0)`. It would silence Qt, but it would keep the set-then-undo pattern, and a second footer button would need the same correction. I prefer that the large minimum is applied only where it is wanted, so that there is nothing to take back.

A size or a flag passed to `boton` would also express this, but `boton` is a private member declared in the class header, and its signature has to stay as it is. What I can do is let `boton` handle only what all three buttons share: the icon, the caption, the object name and auto-default off. The minimum size then belongs to the code that lays out the choices, because being large is a property of that row and not of buttons in general.

So I introduce two small functions in the anonymous namespace. `choiceRow` takes the choice buttons in order, gives each one the minimum and adds it to a `QHBoxLayout`. `footerRow` adds a stretch and then its single button, and it does not touch the size. The constant becomes `choiceSize`, since it no longer describes any button but a choice. Taking a `std::initializer_list` keeps the call short, as in `choiceRow({reportes, stps})`, and it needs only one standard header.

With the sizing gone from `boton`, Salir no longer has to be created among the choices and corrected there. I create and connect it just before the main layout, after the choices are finished, so the constructor reads in the order of the dialog: choices first, then the footer. The creation order of the three widgets is still `reportes`, `stps`, `salir`, and the default tab order follows creation order, so keyboard navigation does not move. `setDefault(true)` now runs before Salir exists, which is harmless: Salir still gets auto-default off from `boton` and never asks to be the default, so Enter keeps triggering `reportes`.

The values for Salir show the difference. Today its minimum goes from the initial 0 by 0 to 220 by 56, then receives -1 by -1, which Qt reports and turns into 0 by 0. With the new code nobody sets a minimum on it, so it stays at 0 by 0 and no warning is logged. For `reportes`, the minimum is 220 by 56 today, and it is still 220 by 56 once `choiceRow` has placed it. The only difference an observer can notice is the missing log line.

The timing of the size call shifts a little, because the choices now get their minimum while their row is being built and not inside `boton`. This happens in the constructor before the dialog can be shown, and the call still precedes `addWidget` for the same button. The layout therefore computes its fixed size from the same minimums. The rows are created without a parent, exactly like the present `choices` and `footer` layouts, and `main->addLayout` takes ownership of them. The spacing of 8 between the rows and the margins stay the same.

Two comments have to follow the code. The one above the constant must stop saying that Salir drops the size, and the one explaining the empty size disappears together with the call it describes. I also put a short comment on `boton` saying that the row decides the size, so that nobody moves the minimum back into it for convenience.

A test can construct the dialog and look the buttons up by object name. `btnReportes` and `btnSTPS` should report a minimum size of 220 by 56, and `btnSalir` should report 0 by 0. Those checks hold before and after the change, so they guard the appearance. The check that pins the actual improvement installs a Qt message handler during construction and expects no warning about negative sizes. It is also worth asserting that `btnReportes` is the default button, since Salir is now created after that call.

@@ -14,12 +14,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace capa {
 
 namespace {
 
-// Minimum size of the two large choice buttons; Salir drops it.
-const QSize buttonSize(220, 56);
+// Minimum size of the two large choice buttons. Only choiceRow applies it, so the footer button
+// keeps its natural size.
+const QSize choiceSize(220, 56);
+
+// The choices side by side in the order given, each with the large minimum size.
+QHBoxLayout *choiceRow(std::initializer_list<QPushButton *> choices)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *choice : choices) {
+        choice->setMinimumSize(choiceSize);
+        row->addWidget(choice);
+    }
+    return row;
+}
+
+// One button at the far end of its row, with its size left alone.
+QHBoxLayout *footerRow(QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
 
 } // namespace
 
@@ -34,38 +57,31 @@
         boton("btnReportes", QStringLiteral("&Reportes"), style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     QPushButton *stps =
         boton("btnSTPS", QStringLiteral("Archivos S&TPS"), style()->standardIcon(QStyle::SP_DriveHDIcon));
-    QPushButton *salir =
-        boton("btnSalir", QStringLiteral("&Salir"), style()->standardIcon(QStyle::SP_DialogCloseButton));
-    // An empty size removes the minimum that boton set, so Salir keeps its natural size in the
-    // footer.
-    salir->setMinimumSize(QSize());
     connect(reportes, &QPushButton::clicked, this, &TFiltroReportes::btnReportesClick);
     connect(stps, &QPushButton::clicked, this, &TFiltroReportes::btnSTPSClick);
-    connect(salir, &QPushButton::clicked, this, &TFiltroReportes::btnSalirClick);
     // Every button has auto-default off, so Enter always triggers Reportes rather than whichever
     // button has focus.
     reportes->setDefault(true);
 
-    auto *choices = new QHBoxLayout;
-    choices->addWidget(reportes);
-    choices->addWidget(stps);
-    auto *footer = new QHBoxLayout;
-    footer->addStretch();
-    footer->addWidget(salir);
+    QPushButton *salir =
+        boton("btnSalir", QStringLiteral("&Salir"), style()->standardIcon(QStyle::SP_DialogCloseButton));
+    connect(salir, &QPushButton::clicked, this, &TFiltroReportes::btnSalirClick);
+
     auto *main = new QVBoxLayout(this);
     // The dialog takes exactly the size its layout asks for and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
     main->setContentsMargins(20, 20, 20, 16);
-    main->addLayout(choices);
+    main->addLayout(choiceRow({reportes, stps}));
     main->addSpacing(8);
-    main->addLayout(footer);
+    main->addLayout(footerRow(salir));
 }
 
+// What all the buttons share: icon, caption, object name and auto-default off. The row a button
+// goes into decides its size.
 QPushButton *TFiltroReportes::boton(const char *name, const QString &caption, const QIcon &icon)
 {
     auto *button = new QPushButton(icon, caption, this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setMinimumSize(buttonSize);
     button->setAutoDefault(false);
     return button;
 }
